In the device tables that offer a context menu, pressing the keyboard's menu key opens the menu for whichever cell lies at the point Qt supplies, not for the cell the user has moved to. The menu's entries can delete or bind a channel, so the wrong one may be changed. The menu key should act on the current cell and open the menu there. Right-clicking should stay as it is.

`contextMenuEvent` finds its cell in one way: it maps `event->globalPos()` into the viewport and takes `indexAt` of that point. That is right for a right click, where the point is the cursor. For a keyboard request, Qt makes up a point from the focused widget, probably near its middle, and that point has no relation to `currentIndex()`. The cell at that point then becomes the clicked cell, which the header describes as the channel that the page's slots and the monitor's decoders act on. A wrong choice here therefore reaches further than the menu's caption.

The event already says how it arose, so I can test for `QContextMenuEvent::Keyboard` and handle that case before the existing lookup. I could choose the index and the menu position separately and pass both through the rest of the function, but then every place that opens the menu at `event->globalPos()` would have to change too. It is simpler to build a second event at the current cell and hand it to the same function, so that the choice of entries and the menu position follow from one point. Its reason must be `Other`, because `Keyboard` would make the function call itself forever. Mouse requests skip the new branch and reach the same `indexAt` line as now.

Suppose the current cell is in row 2, occupying x 0 to 99 and y 60 to 89 in the viewport, while Qt's point falls on row 9. Today `under` is the cell in row 9, so the menu concerns channel 10. With the change, the point becomes (49, 74), `indexAt` gives row 2, and the menu concerns channel 3. The middle of the cell alone is not always safe, though. A cell spanning x 0 to 1399 in a viewport 600 pixels wide has its middle at 699, which is out of sight. Clipping the cell to the viewport first gives 0 to 599, with its middle at 299.

The user may also have scrolled away from the current cell, so I call `scrollTo` before measuring it. If there is no current cell, or it sits in a hidden row or column, the visible part is empty. That case must return without a menu, because the centre of an empty `QRect` is (0, 0) and would select the top left cell by accident. `cellFilled` also needs care: it describes the last clicked cell, and moving with the arrow keys probably does not reset it. Clearing it first lets the current cell alone decide whether it counts as filled.

A test should send a `Keyboard` event whose point lies over one row while another row is current, and check that `clickedIndex` is the current cell. It should also click a filled cell, move the current index to a free one and check that the menu offers binding rather than deletion. With no current cell, no menu should open and `clickedIndex` should keep its value. A `Mouse` event should still select the cell under its point, whatever the current cell is.

@@ -72,6 +72,14 @@
     mutable QHash<QString, QSize> sizes;
 };
 
+// The part of a cell that is in sight, in the viewport's coordinates; empty
+// for no cell and for a hidden one. The middle of a cell larger than the
+// viewport may be out of sight, the middle of this part never is.
+QRect visiblePart(const QTableView *view, const QModelIndex &cell)
+{
+    return view->visualRect(cell).intersected(view->viewport()->rect());
+}
+
 } // namespace
 
 My_table::My_table(int rows, int columns, QAbstractItemModel *model, bool deviceMenu,
@@ -141,6 +149,25 @@
 {
     if (!m_systemMenu && !m_deviceMenu) {
         cellFilled = false;
+        return;
+    }
+
+    // The menu key comes with a point that Qt makes up from the widget, not
+    // from the cell the user has moved to: the menu is opened anew at the
+    // current cell, as if it had been asked for there.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The current cell alone decides the entries, not one clicked before.
+        cellFilled = false;
+        const QModelIndex current = currentIndex();
+        scrollTo(current);
+        const QRect part = visiblePart(this, current);
+        if (part.isEmpty())
+            return;
+        const QPoint pos = part.center();
+        // Not a keyboard event again, which would come back here.
+        QContextMenuEvent atCell(QContextMenuEvent::Other, pos, viewport()->mapToGlobal(pos),
+                                 event->modifiers());
+        contextMenuEvent(&atCell);
         return;
     }
 
